The lesson corpus tests load every broken lesson file but look only at the message and at the file's bytes. A loader that left a melody of 99 notes, a key note its scale forbids or the previous lesson's scales behind would pass as long as nothing crashed. Have each load in these tests checked for a usable lesson. The lessons of the program's own sets should also be compared with what their sections say, and loading a lesson number the file lacks should be shown to give an empty lesson. Every existing check stays.

PlayLesson starts a theme, sets SpielMode, calls one of the three loaders, asks a question and clears the sound queue. It never looks at the exercise state in between. The tests around it judge standard error and the bytes of the lesson file, so a loader could put nonsense into AnzahlNoten or StartTon and still pass, provided that the question code survived it.

The comment above PlayLesson also promises "what went to standard error meanwhile", but the function returns void and its callers do the capturing. Since I change what the function does, I reword that comment as well.

The loaders have firm promises that I can test. A melody has 2 to 18 notes and a tempo divisor of 1 or more. Intervals and chords get a playing method from 0 to 4. The key note comes from row 1 of ScalaTonErlaubt, or is C when that row allows none, and rows 0 and 4 stay empty. LastLektionNr becomes the number that was loaded. These promises hold for any file, so they suit the hostile ones, where I cannot say what a garbled list ought to mean.

The check belongs inside PlayLesson, directly after the load and before AskNewQuestion. There it covers every load that goes through PlayLesson without another loop, and a bad value is recorded before the question code gets a chance to trip over it. Checking once at the end of each file would see only the last lesson, which is much weaker.

There is a trap in how the theme starts: starting a theme already loads lesson 1. If a loader then left a value alone, the old and still valid value would hide the fault. I therefore overwrite the state between the theme start and the load. LastLektionNr becomes -1, flags 0 to 12 of IntervallErlaubt and rows 1 to 3 are all set, and TasterZeile becomes "|1|". For melodies AnzahlNoten and SpielSchnell become 0, and for the other two themes LektionMethode becomes -1.

I have to respect what the loaders deliberately leave alone. A melody lesson does not touch the playing method, and the other themes do not touch the melody values, so both the overwriting and the range checks depend on the mode. Flags past 12 are not cleared by a load either, so I neither set them nor test them.

Take a melody section that asks for 99 notes. Today PlayLesson accepts whatever AnzahlNoten ends up as, including 99. With the check, AnzahlNoten is 0 before the load and must lie between 2 and 18 after it, so both an unclamped 99 and an untouched 0 fail. The key note works the same way: if row 1 allows only pitch classes 0 and 7, a StartTon of 3 goes unnoticed today, while the new check accepts only 0 or 7.

For the program's own sets, ranges alone are too lenient, because a loader that dropped half of a scale would still be in range. Those files are well formed, so I read the section's keys again with ReadLessonKeys and compare. TasterZeile must equal the written list, Scala3 must equal its text, and each pitch class of rows 1 to 3 must be set exactly when its list names it. For melodies the count must match, with 3 standing in where there is no count. I could run ReadLesson and compare its result instead, but the loaders use that function themselves, so the comparison would largely test the code against itself.

One exception is needed in that comparison. A melody lesson replaces combined answer buttons with their single ones, so its TasterZeile may rightly differ from the file, and I compare the button list only for intervals and chords. I also keep this comparison away from the corpus files. A word in a list is reported as out of range there, and whether it counts as 0 or is left out is not something I want this test to fix.

The missing lesson gets a test of its own. Take "Melodie 9999" with the full German set in place. The state beforehand has all of rows 1 to 3 set and an AnzahlNoten of 0. After the load I expect no button in TasterZeile, flags 0 to 12 clear, rows 1 to 3 empty, a StartTon of 0 and an AnzahlNoten of 3. Intervals and chords must come out with a LektionMethode of 0. The test first confirms that the file really has no such section, and it tries number 0 as well as 9999.

I read the button list there through BarListValues instead of comparing it with an empty text. An empty melody list may probably come back as a lone bar, and that means the same thing. For standard error I require only that the lesson file is not named: a missing lesson is no fault of the file, and whether asking a question that cannot exist prints something is a separate matter.

Failures have to be readable, since one test runs through many lessons. A small helper builds the section name from mode and number. It labels each load through SCOPED_TRACE, and it also gives the comparison and the missing-lesson test the name they look up. The counting needs the algorithm header, and the lists from BarListValues are vectors, so I include both standard headers. The captured output, the expectation that the own sets say nothing and the minimum of loaded lessons stay as they are.

@@ -1,9 +1,12 @@
 // Broken and hostile lesson files from tests/corpus/lessons as the student's lesson file: the start's
 // copy of the standard set, then every theme started, its lessons loaded and a question asked, as the
 // Theme menu does. Nothing hangs or crashes, what is wrong is said in one line, the file stays byte for
-// byte as it was; the program's own lesson sets say nothing.
+// byte as it was; the program's own lesson sets say nothing. What each load leaves in the exercise state
+// is a lesson the exercises can use, with nothing of the lesson before it.
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "exercises/lesson.h"
 #include "exercises/questions.h"
@@ -13,6 +16,12 @@
 namespace {
 
 const std::string kLessonFile = ".local/share/Veltrasson/Kelvo/Lektionen.ini";
+
+// The lesson file's section of lesson n: mode 1 intervals, 2 chords, 3 melodies.
+std::string SectionName(int mode, int n) {
+  const std::string theme = mode == 1 ? "Intervall" : mode == 2 ? "Akkord" : "Melodie";
+  return theme + " " + std::to_string(n);
+}
 
 class LessonCorpus : public ExerciseTest {
  protected:
@@ -28,13 +37,67 @@
     IniClass::Liste.clear();
   }
 
-  // Starts the theme, loads lesson n and asks a question; what went to standard error meanwhile.
+  // Values a load has to replace, so that one it leaves alone is seen.
+  static void SpoilLoadedLesson(int mode) {
+    LastLektionNr = -1;
+    TasterZeile = u"|1|";
+    std::fill_n(IntervallErlaubt.begin(), 13, 1);
+    for (int row = 1; row <= 3; ++row) ScalaTonErlaubt[row].fill(1);
+    if (mode == 3)
+      AnzahlNoten = SpielSchnell = 0;
+    else
+      LektionMethode = -1;
+  }
+
+  // What holds after every load, whatever the file says.
+  static void CheckLoadedLesson(int mode, int n) {
+    EXPECT_EQ(LastLektionNr, n);
+    if (mode == 3) {
+      EXPECT_GE(AnzahlNoten, 2);
+      EXPECT_LE(AnzahlNoten, 18);
+      EXPECT_GE(SpielSchnell, 1);
+    } else {
+      EXPECT_GE(LektionMethode, 0);
+      EXPECT_LE(LektionMethode, 4);
+    }
+    for (int row : {0, 4})
+      EXPECT_EQ(std::count(ScalaTonErlaubt[row].begin(), ScalaTonErlaubt[row].end(), 0), 12) << row;
+    ASSERT_GE(StartTon, 0);
+    ASSERT_LT(StartTon, 12);
+    const auto& keys = ScalaTonErlaubt[1];
+    const bool none = std::count(keys.begin(), keys.end(), 0) == 12;
+    EXPECT_TRUE(none ? StartTon == 0 : keys[StartTon] != 0) << "key note " << StartTon;
+  }
+
+  // The loaded lesson against its section, for a file with nothing wrong in it.
+  static void CheckAsWritten(int mode, int n) {
+    SCOPED_TRACE(SectionName(mode, n));
+    const LessonKeys keys = ReadLessonKeys(LektionenDatei(), FromUtf8(SectionName(mode, n)));
+    // A melody lesson's combined buttons are loaded as their single ones.
+    if (mode != 3) EXPECT_EQ(ToUtf8(TasterZeile), ToUtf8(keys.taster));
+    EXPECT_EQ(ToUtf8(Scala3), ToUtf8(keys.scala3));
+    const Text lists[] = {keys.scala1, keys.scala2, keys.scala3};
+    for (int row = 1; row <= 3; ++row) {
+      const std::vector<int> listed = BarListValues(lists[row - 1]);
+      for (int pitch = 0; pitch < 12; ++pitch)
+        EXPECT_EQ(ScalaTonErlaubt[row][pitch] != 0,
+                  std::count(listed.begin(), listed.end(), pitch) > 0)
+            << "row " << row << ", pitch class " << pitch;
+    }
+    const int count = TextToInt(keys.anzahl);
+    if (mode == 3) EXPECT_EQ(AnzahlNoten, count ? count : 3);
+  }
+
+  // Starts the theme, loads lesson n, checks what was loaded and asks a question.
   static void PlayLesson(int mode, int n) {
+    SCOPED_TRACE(SectionName(mode, n));
     StartTheme(mode);
     SpielMode = mode;
+    SpoilLoadedLesson(mode);
     if (mode == 1) LadeInterVallLektion(n);
     if (mode == 2) LadeAkkordLektion(n);
     if (mode == 3) LadeMelodieLektion(n);
+    CheckLoadedLesson(mode, n);
     AskNewQuestion(0);
     SoundTyp::SoundListe.clear();
   }
@@ -96,7 +159,8 @@
   }
 }
 
-// Each lesson of the program's own sets, loaded in turn: not one of them is reported.
+// Each lesson of the program's own sets, loaded in turn: not one of them is reported, and each is loaded
+// as its section writes it.
 TEST_F(LessonCorpus, TheProgramsOwnLessonSetsSayNothing) {
   for (const char* set : {"LektionenVoll.ini.de", "Lektionen.ini.de", "Lektionen.ini.en"}) {
     SCOPED_TRACE(set);
@@ -110,7 +174,10 @@
     for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), header); it != std::sregex_iterator();
          ++it) {
       const std::string theme = (*it)[1];
-      PlayLesson(theme == "Intervall" ? 1 : theme == "Akkord" ? 2 : 3, std::stoi((*it)[2]));
+      const int mode = theme == "Intervall" ? 1 : theme == "Akkord" ? 2 : 3;
+      const int n = std::stoi((*it)[2]);
+      PlayLesson(mode, n);
+      CheckAsWritten(mode, n);
       ++loaded;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -118,4 +185,28 @@
   }
 }
 
+// A number the file has no lesson under loads as an empty lesson, and the file is not blamed for it.
+TEST_F(LessonCorpus, ALessonTheFileLacksLoadsEmpty) {
+  const std::string bytes = ReadWholeFile(KELVO_SOURCE_DIR "/data/LektionenVoll.ini.de");
+  ASSERT_FALSE(bytes.empty());
+  PutLessonFile(bytes);
+  AktSprache = 0;
+  ::testing::internal::CaptureStderr();
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (int n : {0, 9999}) {
+      SCOPED_TRACE(SectionName(mode, n));
+      EXPECT_EQ(bytes.find("[" + SectionName(mode, n) + "]"), std::string::npos);
+      PlayLesson(mode, n);
+      EXPECT_TRUE(BarListValues(TasterZeile).empty()) << ToUtf8(TasterZeile);
+      EXPECT_EQ(std::count(IntervallErlaubt.begin(), IntervallErlaubt.begin() + 13, 0), 13);
+      for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(std::count(ScalaTonErlaubt[row].begin(), ScalaTonErlaubt[row].end(), 0), 12) << row;
+      EXPECT_EQ(StartTon, 0);
+      EXPECT_EQ(mode == 3 ? AnzahlNoten : LektionMethode, mode == 3 ? 3 : 0);
+    }
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("Lektionen.ini"), std::string::npos) << said;
+}
+
 }  // namespace
